Once the first Continue on the campaign map has zoomed onto a location, browsing to another adventure leaves the screen waiting for confirmation, so the next Continue commits an adventure whose location was never zoomed onto. Browsing should return the screen to its unzoomed first step.

Continue works in two presses. The first sets isEpilogueVisible, zooms and starts a delayed caption and marker, and the second writes the choice to the saved game. Browse knows nothing about this: it changes _selectedIndex and calls SelectAdventure, whatever isEpilogueVisible says. The zoom and the marker therefore still belong to the previous adventure while the selection has moved on, and the next press counts as the confirming one.

With three adventures, index 0 selected and Continue pressed once, the right arrow gives index 1 and isEpilogueVisible stays true, so the next Continue writes the choice of entry 1 straight away. With the new behaviour the index is still 1, but the flag is false and the button reads "UI_CONTINUE" again. The next Continue zooms onto entry 1, and only the one after that confirms it. If no Continue has been pressed, the left arrow from index 0 still gives index 2 and nothing else differs.

I could hide the arrows during the zoom instead, but then the player would have no arrow to back out with. Calling Load from Browse is no good either, because Load is meant for a visit to the screen and probably selects the saved game's current adventure again. So Browse undoes the first step itself, before the index moves. It has to stop the caption coroutine, since an arrow pressed early would otherwise be followed by the late caption and marker. The camera reset also has to come before SelectAdventure, so that a browse with moveCam moves the camera from the reset view. I expect ResetCamera to undo the zoom fully, but that still has to be checked in the map room.

Every arrow handler goes through Browse, so plain and detailed arrows both back out. A test should press Continue, browse, and expect IsEpilogueVisible to be false, the marker to be inactive even after both delays have passed, and the saved game's current adventure to be unchanged after one further Continue.

@@ -4,7 +4,8 @@
  * the list, and browsing changes _selectedIndex, then goes through SelectAdventure, which
  * refreshes the labels, the Continue button and the map room. The first Continue sets
  * isEpilogueVisible, zooms and starts a delayed caption and marker; the second writes the choice
- * to the saved game and starts the move to the rest scene. Load must run on each visit, because it
+ * to the saved game and starts the move to the rest scene. Browsing between the two takes the first
+ * one back, so the new selection needs both presses again. Load must run on each visit, because it
  * clears that flag and stops the pending coroutine. BuildMapPanel creates the widgets and stores
  * them in the fields the screen's methods use.
  */
@@ -201,6 +202,25 @@
 void UIMapScene::Browse(int step, bool moveCam) {
   const int n = static_cast<int>(_adventures.size());
   if (n == 0) return;
+  // After the first Continue the zoom, the marker and the pending caption belong to the selection
+  // being left, so they are undone and the next Continue zooms onto the new one.
+  if (isEpilogueVisible) {
+    isEpilogueVisible = false;
+    if (_displayName) {
+      StopCoroutine(_displayName);
+      _displayName = {};
+    }
+    if (WidgetMapMarker) WidgetMapMarker->gameObject()->SetActive(false);
+    if (ZoomInUIAnim) {
+      ZoomInUIAnim->Rewind("Map_UI_ZoomIn");
+      if (ZoomInUIAnim->GetState("Map_UI_Idle") != nullptr) ZoomInUIAnim->Play("Map_UI_Idle");
+    }
+    if (MapRoomVisuals* room = MapRoomVisuals::Current()) {
+      room->RewindMipMapAnimation("MipMapBias_ZoomIn");
+      room->ResetCamera();
+    }
+    ShowKey(LocalizeProceedToRest, "UI_CONTINUE");
+  }
   // The second "+ n" keeps the index positive, as % in C++ keeps the sign of the dividend. With n
   // = 3, index 0 and step -1: -1 % 3 = -1, plus 3 is 2, the last entry. From index 2, step 1 gives
   // 0.
